Waiting for a window to disappear succeeds today whenever the query's output lacks the expected word, so an unreachable server passes for a closed window and the test goes on wrongly. The focus wait compares text, and both waits start a child process on every poll.

Make both waits get their answer from the X server itself. A window counts as gone only when a reachable server says so. Focus should match a decimal or 0x window id, and text that is no id should never match. A named display's screenshot that the server refuses should give a null image.

The weak point is waitForWindowGone. Each poll runs xwininfo with the window id, takes its text output and returns true when that text does not contain IsViewable. The comment above the check says so openly: an unmapped window and a query whose output lacks the word both count as gone. That second half covers a destroyed window, which is right, but it also covers every way in which the command can fail to answer.

Take window "58720263" on display ":3" while no server listens on ":3". The command runs through env with DISPLAY set to ":3", xwininfo cannot connect, and its standard output probably holds nothing useful. The text has no IsViewable in it, so the first poll returns true and the caller believes the window has closed. A missing xwininfo binary most likely ends the same way. For a test helper this is the worst direction to be wrong in, because the wait passes without having learned anything.

waitForInputFocus fails in the safer direction, but it is brittle. It compares the trimmed output of xdotool getwindowfocus -f with the window string, character for character. If the focused window is 58720263 and the caller holds the same id as "0x3800007", the strings differ on every poll and the wait runs to its time-out, although the focus is where it should be. An empty window string would even match if xdotool printed nothing at all.

Both waits also pay for a new process on each poll, and for two programs in a row when a display is named, since env then starts the tool. The question behind each poll is a single request that Xlib already offers: XGetWindowAttributes reports the map state, and XGetInputFocus reports the focused window. The file already links against Xlib and already opens a connection of its own in grabScreen, so asking directly needs no new dependency.

One alternative is to keep the child processes and look at the ok flag of runCommand. That does not separate the cases I care about, because xwininfo probably exits with a failure status both for a window that no longer exists and for a server it cannot reach. I would have to tell them apart by the error text, which runCommand does not return. With Xlib the two cases separate naturally: either XOpenDisplay returns null, or the connection is there and the request about the window fails.

The catch is Xlib's error handling. A request about a destroyed window raises BadWindow, and the default error handler ends the process. For waitForWindowGone that is the expected outcome of a successful wait, so it must not kill the test program. I therefore need a handler that ignores errors, after which XGetWindowAttributes simply returns 0 and I can read that as "no such window".

I put the connection and the handler into one small class, ServerConnection. The constructor installs the ignoring handler first and then opens the display. The destructor closes the display first and then restores the previous handler. That order matters, because XCloseDisplay syncs with the server and may still deliver an outstanding error, which should meet the ignoring handler and not the restored one. Copying is deleted, since two owners would close the same display twice.

The error handler belongs to the whole process, not to one connection. That is why I create the ServerConnection inside the polled lambda and not once around the whole wait. Between polls QTest::qWaitFor runs the event loop, and errors that belong to other code there should reach the handler that code expects. Opening a connection per poll has a second advantage: a server that is not up on the first poll gets another chance on the next one.

The new waitForWindowGone therefore has three answers. Without a connection it returns false and the wait goes on. If the attributes cannot be read, the window does not exist and it returns true. Otherwise it returns whether map_state differs from IsViewable, which is the same state that xwininfo prints as a word. In the ":3" example each poll now returns false, and the call gives false once timeoutMs, 5000 by default, has passed.

Ids arrive as strings, so a helper, windowId, turns them into a Window with base 0, which accepts both "58720263" and "0x3800007". Both give 58720263, so the focus example now succeeds on the first poll that finds the focus there. Text that is no number gives None. For waitForWindowGone the server has no window None, so such text still counts as gone, provided the server answers.

For the focus wait None needs care, because XGetInputFocus itself reports None when nothing has the focus. A plain comparison would then let an empty string match an unfocused server. I check that the id is not None before comparing, so text that is no id runs to the time-out. Callers that pass ids taken from the program's window lists keep their behaviour, since those are the decimal ids that the present string comparison already needs.

grabScreen should use the same class for a named display. It opens and closes its connection by hand today, and it leaves the error handler alone, so a refused XGetImage would reach whichever handler is installed and could end the process. Under ServerConnection the call returns null, the existing check on image skips the conversion, and the caller gets the null image that the header promises for an unreadable screen. With no display named it keeps going through QGuiApplication::primaryScreen.

I leave xwininfo in place for the window's outline. The bounding shape belongs to the SHAPE extension, whose client functions live in a separate library, and I do not want to add a link requirement for it here. Window searches by process also stay with xdotool, because rebuilding its search over the window tree would risk a different order of results. The comment at the top of the file has to describe this split, since it now claims that every poll starts a process.

A test should pin down the failure case first: waitForWindowGone on a display name with no server, with a short timeoutMs, must return false. On a live server it should return false for a window that stays mapped, and true after that window is unmapped and after it is destroyed, the last one also proving that BadWindow does not end the process. For the focus, the decimal and the 0x form of one focused window should both succeed, and an empty string should fail.

@@ -1,11 +1,13 @@
 /*
- * Implements the X11 waits by running xwininfo and xdotool as child processes through runCommand
- * and parsing their text output, with the command prefixed by env DISPLAY=… when a display is
- * named. windowInfo reads a window's absolute position, size and optional shape extents. The
- * public waits poll these helpers inside QTest::qWaitFor, so every poll starts a fresh process
- * while the event loop keeps running. flushToServer uses this process's own X connection, and so
- * does grabScreen when no display is named; grabScreen otherwise opens a short-lived Xlib
- * connection.
+ * Implements the X11 waits in two ways. Window searches and window outlines come from xdotool and
+ * xwininfo, run as child processes through runCommand and parsed from their text output, with the
+ * command prefixed by env DISPLAY=… when a display is named; windowInfo reads a window's absolute
+ * position, size and optional shape extents that way. Whether a window is still shown and which
+ * one has the input focus are asked of the server directly, over a short-lived Xlib connection
+ * (ServerConnection). The public waits poll inside QTest::qWaitFor, so every poll for a window
+ * starts a fresh process or opens a fresh connection, and the event loop runs between the polls.
+ * flushToServer uses this process's own X connection, and so does grabScreen when no display is
+ * named; grabScreen otherwise uses a ServerConnection as well.
  */
 #include "support/WindowWaits.h"
 
@@ -29,6 +31,40 @@
     if (display.isEmpty()) return runCommand(program, arguments);
     return runCommand(QStringLiteral("env"),
                       QStringList{"DISPLAY=" + display, program} + arguments);
+}
+
+// A connection of its own to the X server of `display` ("" for this process's DISPLAY), open as
+// long as the object lives. display() is null when the server cannot be reached.
+//
+// Xlib's default error handler ends the process, and asking about a window that has just been
+// destroyed is such an error. So a handler that ignores errors is installed meanwhile, and a
+// failed call shows in its return value. The handler holds for the whole process, which is why an
+// object should live no longer than one poll.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& display)
+        : m_previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          m_display(XOpenDisplay(display.isEmpty() ? nullptr
+                                                   : display.toLocal8Bit().constData())) {}
+    ~ServerConnection() {
+        // Closing syncs with the server, so a late error still meets the ignoring handler.
+        if (m_display) XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    Display* display() const { return m_display; }
+
+private:
+    XErrorHandler m_previousHandler;
+    Display* m_display;
+};
+
+// The number behind a window id, written in decimal as xdotool prints it ("58720263") or in hex as
+// xwininfo does ("0x3800007"); None when the text is no number.
+Window windowId(const QString& window) {
+    return window.toULong(nullptr, 0);
 }
 
 // What xwininfo reports of a window: its place, and the extents of its
@@ -112,12 +148,17 @@
 }
 
 bool waitForWindowGone(const QString& window, const QString& display, int timeoutMs) {
+    const Window id = windowId(window);
     return QTest::qWaitFor(
         [&] {
-            const QString out = onDisplay(display, QStringLiteral("xwininfo"), {"-id", window});
-            // A window that is unmapped and one whose query output lacks the word both count as
-            // gone.
-            return !out.contains(QStringLiteral("IsViewable"));
+            const ServerConnection server(display);
+            // A server that cannot be reached says nothing about the window, so the wait goes on.
+            if (!server.display()) return false;
+            XWindowAttributes attributes{};
+            // The request fails when the server has no such window (any more). A window that
+            // still exists but is unmapped, itself or through a parent, counts as gone too.
+            if (!XGetWindowAttributes(server.display(), id, &attributes)) return true;
+            return attributes.map_state != IsViewable;
         },
         timeoutMs);
 }
@@ -150,12 +191,17 @@
 }
 
 bool waitForInputFocus(const QString& window, const QString& display, int timeoutMs) {
+    const Window id = windowId(window);
     return QTest::qWaitFor(
         [&] {
-            // The comparison is exact, so window must be in the form xdotool prints, such as the
-            // ids windowsOfProcess returns.
-            return onDisplay(display, QStringLiteral("xdotool"), {"getwindowfocus", "-f"}) ==
-                   window;
+            const ServerConnection server(display);
+            if (!server.display()) return false;
+            Window focus = None;
+            int revertTo = 0;
+            XGetInputFocus(server.display(), &focus, &revertTo);
+            // The server also reports None, when no window has the focus; text that is no window
+            // id must not match that.
+            return id != None && focus == id;
         },
         timeoutMs);
 }
@@ -163,7 +209,9 @@
 QImage grabScreen(const QString& display) {
     // Window id 0 asks Qt for the whole primary screen of this process's display.
     if (display.isEmpty()) return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
+    // While server lives, a request that the X server refuses leaves the image null.
+    const ServerConnection server(display);
+    Display* connection = server.display();
     if (!connection) return {};
     const Window root = DefaultRootWindow(connection);
     XWindowAttributes attributes{};
@@ -180,7 +228,6 @@
                        .copy();
         if (image) XDestroyImage(image);
     }
-    XCloseDisplay(connection);
     return shot;
 }
 
